The clock face only half follows the widget's size. The dial, the marks and the hands grow and shrink with it, but the thickness of the marks and hands and the size of the centre dot stay the same number of pixels. On a large clock the hands become hairline outlines around a speck, and on a very small one the dot is wider than the hands. Make these thicknesses and the dot keep their proportion to the face, without any line becoming too thin to see. At 133 by 132 pixels the clock should look as it does now.

The geometry in paintEvent is laid out in face units and multiplied by sx and sy, so the positions of the dial, the marks and the hands follow the widget. The thicknesses do not. The marks use a pen of 2 or 1, the hour and minute hands use a pen of 2, the second hand uses a pen of 1, and the centre dot is an ellipse of radius 2.5. Those numbers go to the painter as pixels, so the drawing has one part that scales and another that is fixed. That mismatch is the bug.

The kites show it best, because kHalfWidth makes each one 50 units wide on either side of the centre. The face is 1995 by 1980 units, so at 133 by 132 pixels one pixel is 15 units on both axes. The half width is then about 3.3 pixels, and a 2-pixel outline nearly fills the hand. At 532 by 528 pixels the half width is about 13.3 pixels, but the outline is still 2 pixels and the dot still has a radius of 2.5. The hands turn into thin empty frames with a speck between them.

The cure is to state the thicknesses in face units as well. I take 133 by 132 as the reference because the scale is exactly one fifteenth there on both axes, which turns the present values into round figures: 30 units for the wide pen, 15 for the fine pen and 37.5 for the dot's radius. At that size they come out as 2, 1 and 2.5 pixels, so the look is unchanged. At 532 by 528 they become 8, 4 and 10 pixels, which are the same proportions four times larger.

Scaling the QPainter itself and drawing in face units would also make the pens follow the size. However, the two axes have separate scales, so on a non-square widget the pen would be stretched too, and a line would change thickness with its direction. The existing scaled lambda already maps the end points, so I keep it and convert only the thicknesses. I use the smaller of sx and sy for them. At 532 by 132 pixels the lines therefore stay at 2 and 1 pixels, they do not swell across the short axis, and the dot stays round.

Small widgets need a lower limit. At 40 by 40 pixels the scale is about 0.02, so the wide pen would be about 0.6 pixels and the fine pen about 0.3, and antialiasing would fade both. I hold every thickness at one pixel or more. The dot, which today has a radius of 2.5 pixels while the kite's half width is only about one pixel, also comes down to a radius of one pixel. The cost is that hour and minute marks get the same pen width on such a small face, but the hour marks are still longer because they start at 0.76 of the radius instead of 0.82.

A wider pen also matters for hands that are still zero-length lines at the centre, since the default square cap can paint a small square there. For a 30-unit pen the corner of that square lies about 21 units from the centre, well inside the 37.5-unit dot. At the one-pixel limit the corner is about 0.7 pixels out and the dot's radius is one pixel. The dot is drawn last, so it covers the square in both cases.

The stored lines in lHour, lMinute and lSecond are not involved, because only the way they are painted changes. ClockPanel keeps calling DrawHourMinuteHands, DrawSecondHand and SetDateText exactly as it does today. The comment that promises a 2-pixel pen for hour marks has to go, since it would no longer be true.

A useful test would render the face at 532 by 528 before any hands are set and sample a point 8 pixels to the right of the centre. Today that point shows the light face colour, because the dot ends at 2.5 pixels, and it should show the dot's purple once the radius is 10. Rendering at 133 by 132 and checking that the same offset is still light would pin down the reference size.

@@ -17,6 +17,18 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kTwoPi = 6.28318530717958;
 constexpr double kHalfWidth = 50;  // half the width of a kite at the centre
+// Thicknesses in face units, like the hands themselves. On a face of 133 x 132 pixels, where a
+// pixel is 15 units, they come to 2, 1 and 2.5 pixels.
+constexpr double kWidePen = 30;     // hour marks, hour and minute hands
+constexpr double kFinePen = 15;     // minute marks, second hand
+constexpr double kDotRadius = 37.5;  // the dot at the centre
+constexpr double kThinnest = 1;     // in pixels
+
+// Pixels for a line width or radius given in face units. The result is never below kThinnest, so
+// the lines of a very small face do not fade away.
+double Thickness(double units, double pixelsPerUnit) {
+    return qMax(units * pixelsPerUnit, kThinnest);
+}
 
 // A face coordinate brought to a whole unit, halves to the even neighbour.
 double Whole(double value) {
@@ -113,6 +125,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double sx = width() / kWidth;
     const double sy = height() / kHeight;
+    // Thicknesses follow the tighter axis, so on a non-square widget a line is equally thick in
+    // every direction and the centre dot stays round.
+    const double pixelsPerUnit = qMin(sx, sy);
+    const double widePen = Thickness(kWidePen, pixelsPerUnit);
+    const double finePen = Thickness(kFinePen, pixelsPerUnit);
+    const double dotRadius = Thickness(kDotRadius, pixelsPerUnit);
     const QPointF centre(X0() * sx, Y0() * sy);
     // The dial stops 30 units inside the face edge; the light face fills 90% of it, leaving the
     // dark ring.
@@ -129,9 +147,10 @@
         const double a = i * kTwoPi / 60;
         const double outer = 0.86;
         // Every fifth mark is an hour mark, drawn longer, from 0.76 rather than 0.82 of the
-        // radius, and with a 2-pixel pen.
-        const double inner = i % 5 == 0 ? 0.76 : 0.82;
-        p.setPen(QPen(QColor(40, 40, 40), i % 5 == 0 ? 2 : 1));
+        // radius, and with the wide pen.
+        const bool hourMark = i % 5 == 0;
+        const double inner = hourMark ? 0.76 : 0.82;
+        p.setPen(QPen(QColor(40, 40, 40), hourMark ? widePen : finePen));
         p.drawLine(
             QPointF(centre.x() + rx * inner * std::sin(a), centre.y() - ry * inner * std::cos(a)),
             QPointF(centre.x() + rx * outer * std::sin(a), centre.y() - ry * outer * std::cos(a)));
@@ -142,16 +161,17 @@
     };
     // Minute hand first, then hour, then second, so each later hand is drawn over the earlier
     // ones.
-    p.setPen(QPen(QColor(0, 128, 0), 2));
+    p.setPen(QPen(QColor(0, 128, 0), widePen));
     for (const QLineF& line : lMinute) p.drawLine(scaled(line));
-    p.setPen(QPen(QColor(128, 0, 128), 2));
+    p.setPen(QPen(QColor(128, 0, 128), widePen));
     for (const QLineF& line : lHour) p.drawLine(scaled(line));
-    p.setPen(QPen(QColor(192, 0, 0), 1));
+    p.setPen(QPen(QColor(192, 0, 0), finePen));
     p.drawLine(scaled(lSecond));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(128, 0, 128));
-    // A small dot covers the point where the hands meet.
-    p.drawEllipse(centre, 2.5, 2.5);
+    // A small dot covers the point where the hands meet. It is wider than the pens, so it also
+    // hides the square caps of hands that are still zero-length lines.
+    p.drawEllipse(centre, dotRadius, dotRadius);
 }
 
 }  // namespace kelo::manager
